The table for the regenerating store limits only checks a page that has just been placed. UIStorePanel also promises to recount when it is shown again and when the game regains focus, and a player who comes back after a while depends on both. Each row of the table should hold for those two moments as well, with the same expected save values, texts and button picture. The table should also gain rows for ad diamonds used below their limit, and for the last second of the wait for ad chests and for free diamonds.

The test TheRefreshCountsWholePeriodsFromTheMark takes one LimitCase, writes its used count and its mark into the save, and then calls ASSERT_NE(Page(), nullptr). Everything after that line compares the save and the page with the row. The page therefore always comes into being after the row is in place, and the only recount a row ever exercises is the one that happens while a page is being placed.

That is not the only moment that matters. UIStorePanel states that every activation, and regaining focus, recounts the limits. The page is shown by activating its object, so a player can leave it and return to the same instance. A player can also switch to another application and come back while the page is still open. Both are ordinary ways for an hour to pass between two looks at the store.

The gap is easiest to see through a fault that the table would miss. Suppose OnAppFocus stopped refreshing the limits. A placed page would still count correctly, so every row would still pass, although an open page would keep showing old limits after the player came back. The rows already describe the right answer for that situation, but no row is ever applied to it.

The expected values do not depend on how the recount starts. A row says how many uses are counted, how old the mark is, and what must be true afterwards. Whether the page was placed, shown again or given the focus, the same arithmetic should give the same result. So I want to keep one table and one set of checks, and vary only the event that triggers the recount.

The present body is nearly in the right shape for this. It sets up the save, causes a recount on a single line, and then checks. I turn it into a member of StoreLimits called CheckRowAfter, which takes the event as a std::function<void()>, and I replace the placing line with a call to that function. The checks stay as they are, so no row loses anything it verifies today.

I considered adding a field to LimitCase that names the event. That would mean repeating each row three times, or crossing two parameter sets and working out how NameCase should print the pair. Separate TEST_P bodies on the same fixture avoid both problems, because one instantiation of the suite runs each body for each row, and a failure names the event through the test and the numbers through the row.

The existing test name stays with the placed page. Its lambda calls ASSERT_NE(Page(), nullptr), which is legal because the lambda returns void. An ASSERT inside a called function only leaves that function, though, so CheckRowAfter wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing page would lead straight on to checks that look up parts of it, and the run could end in a null dereference instead of a readable failure.

For the page shown again, the test sets the clock, places a page, and deactivates its object before the row is written. Activating it then has to pick the row up from the save. For the focus, the page stays active, AppFocus(false) is sent first, and AppFocus(true) follows once the row is in the save. Sending the loss before the gain mirrors what really happens, and it does not rely on how the world treats a gain that no loss preceded.

Both new tests take one Step after their event, as Place does after instantiating a page. This gives the countdown the same single frame to run in all three cases, which matters for rows with one second left. The texts are compared exactly, so a different amount of stepped time could turn a correct recount into a failing comparison.

The table also needs a few more starting points. The offers have limits of six, three and one, and the rows probably concentrate on uses that are fully spent. A count below the limit is the more common state in play, and it is where an error that confuses the limit with the number used would show. I add two ad diamond rows for it, one that gets a single use back and one with more whole periods behind it than uses to return.

Take the first of these, with three uses counted and a mark 1800 s old. One whole period has passed, so the used count becomes 2, the mark moves forward by 1800 s, and the page shows " 4/6" with "(30:00)". If the focus did not trigger a recount, the save would still hold 3 and the mark would not move, so the first comparison in CheckRowAfter would fail. Under the present lines a row like this would only be tried on a newly placed page and would pass.

The second starts with two uses and a mark three hours old. Six periods of 1800 s have passed, but only two uses can come back, so the count must end at 0 and not at -4. The text is "6/6", the countdown is empty, and the mark is expected to stay where it is, since there is no wait left for it to measure.

The other two rows sit one second before a boundary. Three ad chests with a mark 3599 s old give nothing back and show "(00:01)", while the free diamond offer with a mark 10799 s old stays spent and shows "(00:00:01)". They fix the lower side of the 3600 s and 10800 s periods and the two countdown forms. Both offers remain greyed, so these rows need only the grey picture and assume nothing about how either button looks when available.

Some comments have to follow the behaviour. The one above LimitCase and the one beside the references both speak of the page being placed, which is no longer the only case, so they should speak of the recount instead. The summary at the top of the file should mention the three moments. The cost is a longer run, since every row now sets up the game three times, but that isolation keeps a countdown or a mark left by one case from affecting the next.

@@ -3,9 +3,11 @@
  * it displays. Most tests set the clock and the save's counts and marks first, then place the
  * page, because it works out what came back as it appears. After that they press offers, step time
  * or move the clock, and compare save fields, texts, button pictures and the requested video code.
- * A table covers the offers that regenerate by period, and separate tests cover the gold offers,
- * the calendar day of the legendary chest and the chest reveals.
+ * A table covers the offers that regenerate by period, and each of its rows runs for a page just
+ * placed, for one shown again and for one that regains the focus. Separate tests cover the gold
+ * offers, the calendar day of the legendary chest and the chest reveals.
  */
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -40,7 +42,7 @@
 
 enum class Offer { AdDiamond, AdBox, FreeDiamond };
 // One row of the table. The offer, used and markAgo set up the save; the remaining fields are what
-// the save and the page must hold once the page has been placed.
+// the save and the page must hold once the page has recounted, whatever made it do so.
 struct LimitCase {
     const char* what;
     Offer offer;
@@ -57,9 +59,15 @@
 };
 
 // Joins the store helpers to the table, so that each row runs as its own test on its own fixture.
-class StoreLimits : public Store, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(StoreLimits, TheRefreshCountsWholePeriodsFromTheMark) {
+class StoreLimits : public Store, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Writes the row into the save, runs `recount`, which must make the page count its limits
+    // again, and checks what the save and the page hold afterwards. The expected values are the
+    // same for every way of recounting, so the tests below differ only in what they pass here.
+    void CheckRowAfter(const std::function<void()>& recount);
+};
+
+void StoreLimits::CheckRowAfter(const std::function<void()>& recount) {
     const LimitCase& c = GetParam();
     // The clock comes before everything else, since both the mark and the page's recount are
     // measured from it.
@@ -72,7 +80,7 @@
                        : c.offer == Offer::AdBox   ? "AdBox"
                                                    : "FreeDiamond";
     // These are references into the save, not copies. The row's values go in through them before
-    // the page is placed, and the later checks read through them what the page wrote back.
+    // the page recounts, and the later checks read through them what the page wrote back.
     int& used = c.offer == Offer::AdDiamond ? p.AdDiamondNum
                 : c.offer == Offer::AdBox   ? p.AdSmallBoxNum
                                             : p.FreeDiamondNum;
@@ -81,7 +89,8 @@
                                                      : p.LastFreeDiamond;
     used = c.used;
     saved = mark;
-    ASSERT_NE(Page(), nullptr);
+    // An ASSERT inside the callback leaves only the callback, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(recount());
     EXPECT_EQ(used, c.usedAfter);
     // The mark moves by whole periods and not to the present, so a part-used period is kept. With
     // five uses back the mark goes from 07:01:00 by 9000 s to 09:31:00, and the next use is due at
@@ -99,6 +108,36 @@
     EXPECT_EQ(img->sprite, c.greyed ? "UI/Store/ButtonGrey" : "UI/Economy/ButtonGreen");
 }
 
+TEST_P(StoreLimits, TheRefreshCountsWholePeriodsFromTheMark) {
+    // The page is placed with the row already in the save, so its first count is the row's.
+    CheckRowAfter([this] { ASSERT_NE(Page(), nullptr); });
+}
+
+TEST_P(StoreLimits, APageShownAgainCountsAsANewOneDoes) {
+    At(t0());
+    UIStorePanel* page = Page();
+    ASSERT_NE(page, nullptr);
+    // The row reaches the save while the page is hidden, so only the recount on showing it can
+    // bring the row's values to the page.
+    page->gameObject()->SetActive(false);
+    CheckRowAfter([this, page] {
+        page->gameObject()->SetActive(true);
+        Step();
+    });
+}
+
+TEST_P(StoreLimits, APageThatRegainsTheFocusCountsAsANewOneDoes) {
+    At(t0());
+    ASSERT_NE(Page(), nullptr);
+    // The page stays active throughout, as it does when the player switches to another program
+    // and back. The focus is lost first, so that its return is a real change.
+    world().AppFocus(false);
+    CheckRowAfter([this] {
+        world().AppFocus(true);
+        Step();
+    });
+}
+
 // The rows sit on the edges of a period: 1799 s gives nothing back and 1800 s gives one use. After
 // 3 h all six are back, and then the mark stays where it was and the countdown is empty, as there
 // is nothing left to wait for. The texts are compared exactly, including the leading space in "
@@ -158,6 +197,44 @@
                                 .markMovedBy = 0,
                                 .count = "",
                                 .countdown = "(03:00:00)",
+                                .greyed = true},
+                      // Below the limit the periods are taken from the uses counted, and never more than those.
+                      LimitCase{.what = "one of three used ad diamonds back after 1800 s",
+                                .offer = Offer::AdDiamond,
+                                .used = 3,
+                                .markAgo = 1800,
+                                .usedAfter = 2,
+                                .markMovedBy = 1800,
+                                .count = " 4/6",
+                                .countdown = "(30:00)",
+                                .greyed = false},
+                      LimitCase{.what = "two used ad diamonds with six periods gone",
+                                .offer = Offer::AdDiamond,
+                                .used = 2,
+                                .markAgo = 3 * 3600,
+                                .usedAfter = 0,
+                                .markMovedBy = 0,
+                                .count = "6/6",
+                                .countdown = "",
+                                .greyed = false},
+                      // The last second of the two longer waits.
+                      LimitCase{.what = "three ad chests one second before the first comes back",
+                                .offer = Offer::AdBox,
+                                .used = 3,
+                                .markAgo = 3599,
+                                .usedAfter = 3,
+                                .markMovedBy = 0,
+                                .count = "0/3",
+                                .countdown = "(00:01)",
+                                .greyed = true},
+                      LimitCase{.what = "free diamonds one second before they come back",
+                                .offer = Offer::FreeDiamond,
+                                .used = 1,
+                                .markAgo = 10799,
+                                .usedAfter = 1,
+                                .markMovedBy = 0,
+                                .count = "",
+                                .countdown = "(00:00:01)",
                                 .greyed = true},
                       // A clock set back gives nothing early: the uses stay spent and the wait starts again.
                       LimitCase{.what = "clock set back before the mark",
